The scene tests' recording component can trigger extra work from its create and start steps, but not from its update step. Update is where game code usually spawns objects, destroys its own object or switches itself off, so the tests cannot pin down what the scene does then. Let the recorder act during update as well. Add cases for an object spawned during an update, an object destroying itself during its update, and a component disabling itself during its update and being enabled again later. Each case should compare the complete step log.

Recorder has two hooks, onStart and onCreate, each called after its step has been written to the journal. OnUpdate only calls Say("update") and offers no way in. A test can therefore make something happen while components are being created or started, but not while they are being updated. It can call the scene between frames, yet that never exercises a change made in the middle of the update pass.

That gap matters because Scene makes specific promises about this pass. Its header says that objects created during the updates wait for the next frame, and that destruction is queued until the end of the frame. Component adds that OnStart runs once and that a change of the enabled flag brings OnEnable or OnDisable. These promises are hardest to keep while the scene is walking its own objects, so I want tests that make the changes from inside the walk.

The smallest fitting solution is a third hook, onUpdate, with the same type and the same position after Say as the other two. I could instead write a separate component class for each case, but each would have to repeat the journal writing. I could also use the Runtime's scheduler or its frame start hook, but both run outside the update pass and would miss the point.

The comment above the hooks says "Both hooks", which is wrong once there are three, so I reword it to speak of each hook. The new hook also differs in one respect that deserves its own comment: it fires in each update, whereas create and start happen once per component. A test that wants a single reaction has to guard for that itself. The file uses std::function without including functional directly, and since I add another such member, I include that header now.

The first case spawns an object from an update step over two frames. A local flag limits it to one spawn, because otherwise the second frame would create another object. Under the present lines a function assigned to onUpdate does not even compile. With the hook, the first frame writes spawner:create, spawner:enable, spawner:start and spawner:update. After the second frame the log also holds spawned:create, spawned:enable, spawned:start, spawner:update and spawned:update, in that order.

I deliberately do not assert at which moment the spawned component receives its create step. The Component header only promises it at the latest by the start of the next frame, and the complete log after two frames reads the same either way. What the log does exclude is an update of the spawned component in the first frame, since spawned:update would then appear before the second spawner:update. The object count after the first frame is 2, which follows from creation being immediate.

The second case destroys the recorder's own object from within its update. Inside the hook I check that the handle still reads as set and that isDestroying is true, because destroying the object at once would pull the component out from under its own running step. After that single frame the handle must be empty. I then step one more frame, so that a stray update or a second destroy would show up in the log. The expected log is a:create, a:enable, a:start, a:update, a:disable, a:destroy.

After that frame the references to the object and its recorder are dangling, so the test must use only the handle and the log from then on. The hook itself is owned by the recorder and goes away with it. I record the result of the check inside the hook in a local bool and assert it afterwards. This also catches a hook that never ran, because the bool starts as false.

The third case lets a component call SetEnabled(false) from its update. Three frames should then contain a single a:update followed by a:disable, while the object itself remains active in its hierarchy. After the test enables the component again, two further frames should add a:enable, a:update and a:disable. There must be no second a:create or a:start, which is the real point of the case: the enabled flag pauses a component and does not restart it.

Here I leave the hook unguarded on purpose, since switching off again after the second wake shows that the sequence is repeatable. All three cases compare the whole log, as the neighbouring spawn test does, so an extra step fails as clearly as a missing one. I avoid assertions on the relative order of steps that the headers leave open, such as how two components on one object interleave. Existing tests leave onUpdate empty, and OnUpdate checks for that before calling it, so their logs keep their contents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,12 @@
 class Recorder : public Component {
  public:
   explicit Recorder(std::string name) : _name(std::move(name)) {}
-  // Both hooks run after their own step is written, so whatever they trigger appears later in the
+  // Each hook runs after its own step is written, so whatever it triggers appears later in the
   // log.
   std::function<void()> onStart;
   std::function<void()> onCreate;
+  // Unlike the other two, runs again in each frame that updates the component.
+  std::function<void()> onUpdate;
 
  protected:
   void OnCreate() override {
@@ -39,7 +42,10 @@
     Say("start");
     if (onStart) onStart();
   }
-  void OnUpdate() override { Say("update"); }
+  void OnUpdate() override {
+    Say("update");
+    if (onUpdate) onUpdate();
+  }
   void OnEnable() override { Say("enable"); }
   void OnDisable() override { Say("disable"); }
   void OnDestroy() override { Say("destroy"); }
@@ -97,6 +103,40 @@
                                            "spawned:enable", "spawned:start", "spawner:update", "spawned:update"}));
 }
 
+TEST_F(SceneTest, ASpawnDuringAnUpdateStepFirstUpdatesInTheNextFrame) {
+  Recorder& spawner = scene.CreateObject("spawner").AddComponent<Recorder>("spawner");
+  // The hook runs in both frames but must spawn only in the first.
+  bool hasSpawned = false;
+  spawner.onUpdate = [&] {
+    if (hasSpawned) return;
+    hasSpawned = true;
+    scene.CreateObject("child").AddComponent<Recorder>("spawned");
+  };
+  t.Frames(1);
+  EXPECT_EQ(scene.objectCount(), 2u);
+  t.Frames(1);
+  // An update in the frame of the spawn would put a spawned:update before the second spawner:update.
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner:create", "spawner:enable", "spawner:start", "spawner:update",
+                                           "spawned:create", "spawned:enable", "spawned:start", "spawner:update",
+                                           "spawned:update"}));
+}
+
+TEST_F(SceneTest, AnObjectDestroyingItselfInItsUpdateGoesAtTheEndOfThatFrame) {
+  SceneObject& object = scene.CreateObject("o");
+  Handle<SceneObject> handle = object.handle();
+  bool onlyMarked = false;
+  object.AddComponent<Recorder>("a").onUpdate = [&] {
+    scene.Destroy(object);
+    onlyMarked = handle && object.isDestroying();
+  };
+  t.Frames(1);
+  // From here on the object is gone; only the handle and the log may be used.
+  EXPECT_TRUE(onlyMarked);
+  EXPECT_FALSE(handle);
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:disable", "a:destroy"}));
+}
+
 TEST_F(SceneTest, HandlesReadEmptyOnceTheTargetIsDestroyedWithItsParent) {
   SceneObject& parent = scene.CreateObject("parent");
   SceneObject& child = scene.CreateObject("child", &parent);
@@ -129,6 +169,20 @@
   // The disable step is expected at once, with no frame in between.
   root.SetActive(false);
   EXPECT_EQ(log, (std::vector<std::string>{"c:create", "c:enable", "c:start", "c:update", "c:disable"}));
+}
+
+TEST_F(SceneTest, AComponentDisablingItselfInItsUpdateResumesWithoutStartingAgain) {
+  SceneObject& object = scene.CreateObject("o");
+  Recorder& recorder = object.AddComponent<Recorder>("a");
+  // Switches off after each update, so the component updates once per time it is enabled.
+  recorder.onUpdate = [&] { recorder.SetEnabled(false); };
+  t.Frames(3);
+  EXPECT_FALSE(recorder.enabled());
+  EXPECT_TRUE(object.activeInHierarchy());
+  recorder.SetEnabled(true);
+  t.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:disable", "a:enable",
+                                           "a:update", "a:disable"}));
 }
 
 // Activity in the hierarchy is cached and components on inactive objects are parked until something
